The tests that change a folder after looking into it depend on the file system clock. Where the file system keeps coarse times, a file written or a folder renamed right after a look-up can leave the folder's times unchanged. The kept listing then still counts as current, and a correct program fails the test. These tests should give the same result at any speed. They should also check that file searches, file matches and subdirectory counts notice what another program creates between two looks, and that name look-ups, file matches and subdirectory counts notice deletions.

The test AResolvedFolderIsKeptWhileItStaysTheSame uses one DirectoryListings object for a series of look-ups and changes the folders between them. It expects each change to be seen by the next look-up. DirectoryListings keeps a listing for as long as the directory has the same device, inode, modification time and change time as when it was read. Its header says openly that a change made within the clock tick of a look may go unseen where the file system keeps coarse times. The test relies on exactly the case that the program does not promise.

The first such place is the write of Sub/Two.txt. The look-up of NEW.WPM just before it has read or confirmed the listing of Sub, and the write follows within microseconds. A coarse file time often advances only every few milliseconds. The directory can therefore carry the same modification and change time before and after the write, and its device and inode are the same anyway. Nothing is left by which the listing could be recognised as out of date.

In that case HostPath(folder + "TWO.TXT", listings) probably finds no matching entry in the old listing and keeps the case it was given. The result is then dir.path() + "/Sub/TWO.TXT", while the test expects dir.path() + "/Sub/Two.txt". Once the time of Sub is certain to differ from the one that was read, the listing is read again, the entry Two.txt is found, and the expected path comes back.

The same weakness applies to the scratch directory itself, which is changed three times after look-ups through it: when Sub becomes Old and a new sub is made, when Top/In is created, and when Top becomes Moved. Take the last one. With a stale listing that still names Top, the look-up of TOP\IN\THREE.TXT would probably give "/Top/IN/THREE.TXT" below the scratch directory instead of the expected "/TOP/IN/THREE.TXT". The new sub needs no care of its own, because it is a different directory from the renamed one and so has another inode.

I want a small helper, MoveTimeOn, that sets a folder's modification time to the current time of the file clock through std::filesystem::last_write_time. That clock is normally much finer than the time the kernel puts on a directory when an entry is created. Successive calls therefore give values that differ from each other and from the time seen by the look-up before. The helper has to run after the change and not before it, because the change itself writes the kernel's possibly coarse time into the directory.

Sleeping between the look and the change would also work, but I would have to guess how long a tick lasts, and every run would pay for the wait. Adding a fixed second to the folder's present time looks tempting but is wrong. Two changes within one tick both start from the same coarse time, so both would end at the same value, and the second change would be hidden again. A fresh DirectoryListings for each look would remove the race too, but it would also remove what the test is about, namely that a kept listing is given up when its folder changes.

The helper has one cost that I accept. The tests no longer rely on the kernel alone to move the directory's time after a change. That part belongs to the file system and not to this program, and what the program has to do is react when the time has moved. The throwing form of last_write_time is right here, because a folder whose time cannot be set should fail the test loudly and not bring the race back silently.

With the race gone, I can also cover cases that would have been just as unreliable before. The resolved-folder test only adds files to Sub, so I delete Two.txt as well and expect TWO.TXT to keep the case it was given. KeepsItsEntriesWhileFilesAreCreated only checks that the running search does not pick up B.WPM. It should also check that the search still stands on A.TXT, and that a second search on the same listings finds A.TXT and then B.WPM.

AnyFileMatches and CountSubdirectories take the same kind of listings, so each gets a test in which something is made and something is deleted between looks. For the counts, a folder holding only ONE gives 1 for "\\*" and 0 for "\\TWO". After TWO is made, the two results are 2 and 1. After ONE is deleted, "\\*" gives 1 and "\\ONE" gives 0.

The checks that exist today stay as they are, with the same expected values, and no program code is involved. The tests should pin down that a listing is dropped once its folder's time has moved, whether an entry was added, deleted or renamed. They should not pin down what happens inside a single tick, because the program leaves that open on purpose.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing_support::ScratchDir;
+
+// Listings know a changed folder by its times. Where the file system keeps
+// coarse ones, a change right after a look can leave them as they were, so a
+// test that changes a folder it has looked into calls this after the change:
+// the folder gets the time of now, which no earlier look has seen.
+void MoveTimeOn(const std::string& folder) {
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now());
+}
 
 TEST(WildcardMatch, Table) {
   struct Case {
@@ -52,18 +60,26 @@
   EXPECT_EQ(HostPath(folder + "ONE.TXT", listings), dir.path() + "/Sub/one.txt");
   EXPECT_EQ(HostPath(folder + "NEW.WPM", listings), dir.path() + "/Sub/NEW.WPM");
   dir.Write("Sub/Two.txt", "x");
+  MoveTimeOn(dir.path() + "/Sub");
   EXPECT_EQ(HostPath(folder + "TWO.TXT", listings), dir.path() + "/Sub/Two.txt");
+  // Deleted again, the name keeps the case it is given.
+  std::filesystem::remove(dir.path() + "/Sub/Two.txt");
+  MoveTimeOn(dir.path() + "/Sub");
+  EXPECT_EQ(HostPath(folder + "TWO.TXT", listings), dir.path() + "/Sub/TWO.TXT");
   std::filesystem::rename(dir.path() + "/Sub", dir.path() + "/Old");
   std::filesystem::create_directory(dir.path() + "/sub");
   dir.Write("sub/ONE.TXT", "y");
+  MoveTimeOn(dir.path());
   EXPECT_EQ(HostPath(folder + "one.txt", listings), dir.path() + "/sub/ONE.TXT");
   EXPECT_EQ(HostPath("SUB\\ONE.TXT", listings), dir.path() + "/sub/ONE.TXT");
   // Moved away with its parent, the folder is no longer found by its old name.
   std::filesystem::create_directories(dir.path() + "/Top/In");
   dir.Write("Top/In/three.txt", "z");
+  MoveTimeOn(dir.path());
   const std::string in = dir.Dos() + "\\TOP\\IN\\";
   EXPECT_EQ(HostPath(in + "THREE.TXT", listings), dir.path() + "/Top/In/three.txt");
   std::filesystem::rename(dir.path() + "/Top", dir.path() + "/Moved");
+  MoveTimeOn(dir.path());
   EXPECT_EQ(HostPath(in + "THREE.TXT", listings), dir.path() + "/TOP/IN/THREE.TXT");
 }
 
@@ -150,7 +166,32 @@
   DirectorySearch search;
   ASSERT_TRUE(search.First("*.*", listings));
   dir.Write("B.WPM", "x");
+  MoveTimeOn(dir.path());
+  // A search started now takes the new file too.
+  DirectorySearch later;
+  ASSERT_TRUE(later.First("*.*", listings));
+  EXPECT_EQ(later.Name(), "A.TXT");
+  ASSERT_TRUE(later.Next());
+  EXPECT_EQ(later.Name(), "B.WPM");
+  EXPECT_FALSE(later.Next());
+  EXPECT_EQ(search.Name(), "A.TXT");
   EXPECT_FALSE(search.Next());
+}
+
+TEST(AnyFileMatches, SeesFilesMadeAndDeletedSinceTheLastLook) {
+  ScratchDir dir;
+  dir.Write("A.TXT", "x");
+  DirectoryListings listings;
+  EXPECT_TRUE(AnyFileMatches("A.TXT", listings));
+  EXPECT_FALSE(AnyFileMatches("B.WPM", listings));
+  dir.Write("b.wpm", "x");
+  MoveTimeOn(dir.path());
+  EXPECT_TRUE(AnyFileMatches("B.WPM", listings));
+  EXPECT_TRUE(AnyFileMatches("*.WPM", listings));
+  std::filesystem::remove(dir.path() + "/A.TXT");
+  MoveTimeOn(dir.path());
+  EXPECT_FALSE(AnyFileMatches("A.TXT", listings));
+  EXPECT_FALSE(AnyFileMatches("*.TXT", listings));
 }
 
 TEST(CountSubdirectories, CountsDirectoriesButNotDotNames) {
@@ -192,6 +233,22 @@
     EXPECT_EQ(CountSubdirectories(fileSpec, listings), count) << fileSpec;
 }
 
+TEST(CountSubdirectories, SeesDirectoriesMadeAndDeletedSinceTheLastLook) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.path() + "/ONE");
+  DirectoryListings listings;
+  EXPECT_EQ(CountSubdirectories(dir.Dos() + "\\*", listings), 1);
+  EXPECT_EQ(CountSubdirectories(dir.Dos() + "\\TWO", listings), 0);
+  std::filesystem::create_directory(dir.path() + "/TWO");
+  MoveTimeOn(dir.path());
+  EXPECT_EQ(CountSubdirectories(dir.Dos() + "\\*", listings), 2);
+  EXPECT_EQ(CountSubdirectories(dir.Dos() + "\\TWO", listings), 1);
+  std::filesystem::remove(dir.path() + "/ONE");
+  MoveTimeOn(dir.path());
+  EXPECT_EQ(CountSubdirectories(dir.Dos() + "\\*", listings), 1);
+  EXPECT_EQ(CountSubdirectories(dir.Dos() + "\\ONE", listings), 0);
+}
+
 // Another drive letter is of unknown kind; a file system in memory is fixed,
 // also for a name not yet made in a folder not yet made.
 TEST(MediumIsRemovable, UnknownDrivesAndMemoryFileSystems) {
